The optimiser tests judge a result mostly by its total time and its last leg. A best route with a point out of time order, or with a leg no boat could cover in the time given, can still pass. The results may also be asked for while the search runs, yet no test looks at them before the tasks are done. Check the best route as a whole, in steady wind and on the real forecast, at the end and during a search. It should start and finish where and when it claims, and no leg should be faster than the boat.

The optimiser hands back two things that have to agree: a number of seconds and a route whose points carry times. The tests look hard at the first and only lightly at the second. In the upwind and downwind cases, the lines around my change look at the leg from the arrived point to the mark: it must be under 15000 m and under 15000 / 2 seconds. Nothing in those lines looks at the points before it.

The other tests look at less. The test of the tree's bound asks, at its end, for a best time above zero and no greater than the seed's. The real forecast test takes the best time straight into the comparison with the isochrones. A route with a broken middle would go unnoticed in both places as long as the total looked right.

A small example shows the gap. Take a route with times of 0, 3600, 1800 and 9000 seconds after the start, whose last leg is short enough and starts late enough. The last-leg checks pass, because they only see the final pair of points. With a check on each leg, the second leg takes -1800 seconds, and the test fails at that leg with its index in the message.

The other fault worth catching is a jump. If a leg covers 30 km in 3600 seconds and the polar's greatest speed is, say, 4 m/s, no boat sails it. The new limit for that leg is 1.05 × 4 × 3602, about 15128 m, so 30000 m fails. Today nothing compares the length of a middle leg with its time.

So I want one check, applied to an optimiser and to a description of the passage: where it starts, where it ends, when it starts and the greatest speed the boat can have. It takes BestTime() and ShortestRoute() together, requires a route of at least two points, and compares both ends with the passage. The first point must carry the start time and the last one the start time plus the best time. Then it walks the legs.

The speed limit needs some thought. I could ask for the polar speed on each leg's own heading, which would be stricter. However, that would rest on how the optimiser times the last leg, which may run straight into the wind where the boat really has to tack. That timing still has to be checked before a test pins it down. The polar's greatest speed at any angle is a limit that holds however a leg is timed, and it still catches jumps and times out of order.

I take that greatest speed from BoatPolar itself, sampled at each degree from 0 to 180, as the best-VMG calculation already relies on the same polar. In the steady-wind fixture the wind is always 8 m/s, so a single wind speed is sampled. On the real forecast the wind varies from place to place, so I sample winds from 0 to 30 m/s in steps of 0.25 m/s. That limit is looser, but it needs no second reading of the forecast.

Two allowances keep the check fair. Route times are whole seconds, so I add two seconds to each leg's duration. The polar is sampled on a grid, and the short-distance inverse in the geodesy header is documented as up to 0.34 % short for east-west legs, so a timing based on it may look slightly fast. A margin of 5 % covers both and is still far below the jumps I care about.

Legs of no length need care as well. If the arrived point already lies on the mark, the final leg may have zero length and take zero seconds. For that reason I require times that never go back, and I do not insist on strictly rising ones. The distance check passes there too, since 0 m is below the two-second allowance.

The comment on the results interface says that results may be asked for while an engine runs. That deserves a test of its own, because a best route replaced halfway is where a time and a track could drift apart. The new case uses the upwind passage with its wide detour and runs 40 stages of 50 tasks. After each stage it checks the current best route and requires that the best time has not grown since the previous stage.

At an early stage the best time may still be zero, meaning no route is known yet. I do not want the test to depend on when exactly the seed is timed, so a zero is accepted only while no route has been found. A best time that falls back to zero after that fails. At the end there must be a route, and it must be no slower than the seed. The 2000 tasks in total equal the number the upwind case already runs, so the final result should be as good.

Running tasks in stages means the loop that takes and runs tasks is needed in a third place. It already stands both in Optimise and in the real forecast test, so I give it one home and let it return how many tasks it ran. The stage loop uses that count to stop when the search has nothing left. Optimise and the forecast test still run up to the same number of tasks and stop early on a null task, as now.

The test that the same seed gives the same result has a related hole. It compares latitudes and times point by point but not longitudes, so two tracks mirrored about a meridian would count as equal in steady north wind. This is not far-fetched, because tacks to either side of the wind are symmetrical there. Comparing longitudes as well closes it, and the route checked for repeatability should also pass the leg check.

All of this lives in the tests and changes nothing in the optimiser. No existing expectation is dropped or loosened, and the 15 km checks on the last leg stay, because they say something the leg check does not. The whole-track check relies on the path from the start being kept intact behind the best point, which the optimiser's header describes. If one of these checks ever fails, the index in its message, together with the case or stage name where one is set, should lead straight to the leg at fault.

@@ -46,6 +46,72 @@
   return std::make_shared<VincentyRoute>(routeThrough(positions), 5000);
 }
 
+// Runs up to `tasks` rollouts one after another; how many there were to run.
+int runTasks(QuantumIntelligence& optimiser, int tasks) {
+  for (int i = 0; i < tasks; ++i) {
+    auto task = optimiser.NextTask();
+    if (!task) {
+      return i;
+    }
+    task->Run([] { return false; });
+  }
+  return tasks;
+}
+
+// The polar's greatest speed at any angle in winds of `lightest` to
+// `strongest` m/s.
+double fastestSpeed(const std::string& polarPath, double lightest, double strongest) {
+  BoatPolar polar;
+  EXPECT_TRUE(polar.loadPolar(polarPath)) << polar.Error();
+  constexpr double kWindStep = 0.25;
+  const int steps = static_cast<int>(std::ceil((strongest - lightest) / kWindStep));
+  double fastest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double wind = std::min(lightest + i * kWindStep, strongest);
+    for (int angle = 0; angle <= 180; ++angle) {
+      fastest = std::max(fastest, polar.boatSpeed(angle, wind));
+    }
+  }
+  return fastest;
+}
+
+// What a route has to be: from one position to another, from a start time
+// (Unix seconds), by a boat no faster than `fastest` (m/s).
+struct Passage {
+  std::pair<double, double> from;
+  std::pair<double, double> to;
+  std::int64_t start;
+  double fastest;
+};
+
+// Checks that the optimiser's best route is one the boat could sail in the
+// best time: it joins the ends of the passage, its times never go back, and no
+// leg is faster than the boat. Allowed for: 5 % for the sampled polar and the
+// short-leg geodesics, and two seconds a leg for times in whole seconds.
+void expectSailable(QuantumIntelligence& optimiser, const Passage& passage) {
+  const std::int32_t best = optimiser.BestTime();
+  const auto route = optimiser.ShortestRoute();
+  ASSERT_TRUE(route);
+  const int count = route->Count();
+  ASSERT_GE(count, 2);
+  const auto first = route->Get(0);
+  const auto last = route->Get(count - 1);
+  EXPECT_NEAR(first->Latitude(), passage.from.first, kGeodesyTolerance);
+  EXPECT_NEAR(first->Longitude(), passage.from.second, kGeodesyTolerance);
+  EXPECT_EQ(first->Time(), passage.start);
+  EXPECT_NEAR(last->Latitude(), passage.to.first, kGeodesyTolerance);
+  EXPECT_NEAR(last->Longitude(), passage.to.second, kGeodesyTolerance);
+  EXPECT_EQ(last->Time(), passage.start + best);
+  for (int i = 1; i < count; ++i) {
+    const auto from = route->Get(i - 1);
+    const auto to = route->Get(i);
+    const std::int64_t taken = to->Time() - from->Time();
+    EXPECT_GE(taken, 0) << "leg " << i << " of " << count - 1;
+    EXPECT_LE(geodesicDistanceBetween(from, to), 1.05 * passage.fastest * static_cast<double>(taken + 2))
+        << "leg " << i << " of " << count - 1 << ", sailed in " << taken << " s";
+  }
+}
+
 class Optimizer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +125,7 @@
                                                 const std::shared_ptr<core::IRoute>& seed, int tasks) {
     auto optimiser = std::make_shared<QuantumIntelligence>(waypoints, settings_, start_, 3600, seed, seed->Count(), 10);
     EXPECT_TRUE(optimiser->Start());
-    for (int i = 0; i < tasks; ++i) {
-      auto task = optimiser->NextTask();
-      if (!task) {
-        break;
-      }
-      task->Run([] { return false; });
-    }
+    runTasks(*optimiser, tasks);
     return optimiser;
   }
 
@@ -88,6 +148,11 @@
       best = std::max(best, vmg);
     }
     return distance / best;
+  }
+
+  // A passage in the fixture's steady wind.
+  Passage InSteadyWind(const std::pair<double, double>& from, const std::pair<double, double>& to) const {
+    return {from, to, start_, fastestSpeed(kPolar, kWindSpeed, kWindSpeed)};
   }
 
   AllWaterMask mask_;
@@ -137,7 +202,37 @@
     const auto arrived = route->Get(route->Count() - 2);
     EXPECT_LT(geodesicDistanceBetween(arrived, route->Get(route->Count() - 1)), 15000.0) << c.name;
     EXPECT_LT(start_ + best - arrived->Time(), 15000 / 2) << c.name << ": 15 km at 2 m/s or more";
-  }
+    SCOPED_TRACE(c.name);
+    expectSailable(*optimiser, InSteadyWind(c.seed.front(), c.seed.back()));
+  }
+}
+
+// The results may be asked for while the search runs: at each stage the best
+// route is one the boat could sail, and no slower than the one before.
+TEST_F(Optimizer, TheBestRouteCanBeSailedAtEachStageOfTheSearch) {
+  auto seed = seedThrough({{45.0, -20.0}, {45.5, -18.9}, {46.0, -20.0}});
+  auto waypoints = routeThrough({{45.0, -20.0}, {46.0, -20.0}});
+  const Passage passage = InSteadyWind({45.0, -20.0}, {46.0, -20.0});
+  auto optimiser = Optimise(waypoints, seed, 0);
+  std::int32_t previous = 0;  // no route known yet
+  for (int stage = 1; stage <= 40; ++stage) {
+    if (runTasks(*optimiser, 50) == 0) {
+      break;
+    }
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::int32_t best = optimiser->BestTime();
+    if (best == 0) {
+      EXPECT_EQ(previous, 0) << "the route found before is lost";
+      continue;
+    }
+    if (previous > 0) {
+      EXPECT_LE(best, previous);
+    }
+    expectSailable(*optimiser, passage);
+    previous = best;
+  }
+  EXPECT_GT(previous, 0);
+  EXPECT_LE(previous, SeedTime(seed));
 }
 
 // The tree never holds more than its bound: at the bound the search ends,
@@ -165,6 +260,7 @@
   EXPECT_EQ(completions, 1);
   EXPECT_GT(optimiser->BestTime(), 0);
   EXPECT_LE(optimiser->BestTime(), SeedTime(seed));
+  expectSailable(*optimiser, InSteadyWind({45.0, -20.0}, {48.0, -20.0}));
   std::printf("the bound of %lld nodes met after %d tasks\n", static_cast<long long>(QuantumIntelligence::kMaxNodes),
               tasks);
 }
@@ -177,9 +273,11 @@
   EXPECT_EQ(first->BestTime(), second->BestTime());
   const auto a = first->ShortestRoute();
   const auto b = second->ShortestRoute();
+  expectSailable(*first, InSteadyWind({45.0, -20.0}, {46.0, -20.0}));
   ASSERT_EQ(a->Count(), b->Count());
   for (int i = 0; i < a->Count(); ++i) {
     EXPECT_EQ(a->Get(i)->Latitude(), b->Get(i)->Latitude());
+    EXPECT_EQ(a->Get(i)->Longitude(), b->Get(i)->Longitude());
     EXPECT_EQ(a->Get(i)->Time(), b->Get(i)->Time());
   }
   EXPECT_EQ(first->HistoricalRoutesCount(), second->HistoricalRoutesCount());
@@ -288,13 +386,13 @@
     auto optimiser = std::make_shared<QuantumIntelligence>(waypoints, settings, kRealWindStart, 3600, seed,
                                                            seed->Count(), 10);
     ASSERT_TRUE(optimiser->Start()) << c.name;
-    for (int i = 0; i < 600; ++i) {
-      auto task = optimiser->NextTask();
-      if (!task) break;
-      task->Run([] { return false; });
-    }
+    runTasks(*optimiser, 600);
     const double best = optimiser->BestTime();
     ASSERT_GT(best, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // The wind differs from place to place: the limit is the boat's greatest
+    // speed in any wind up to 30 m/s.
+    expectSailable(*optimiser, {c.seed.front(), c.seed.back(), kRealWindStart, fastestSpeed(kPolar, 0, 30)});
     const double isochrones =
         isochroneTime(kRealWind, kPolar, c.seed.front(), c.seed.back(), kRealWindStart, 600, 2, 10 * 86400);
     ASSERT_GT(isochrones, 0) << c.name;
